The print check dialog gets its labels from two sources: a page of stored labels, or a page of labels held in memory. Both have the same eleven columns in the same order, but only the stored page names them. The in-memory page has none of those names, so looking up a label's waybill number by column name works on one page and fails on the other.

Give the in-memory page the same column names as the stored page, also when it has no rows. Values, their positions and the row order must stay the same.

A dialog page of labels can come from two functions. `checkPage()` selects eleven columns from `print_check_table`, and SQLite names the result columns after the table's columns: `id`, `user_name`, and so on up to `print_time`. `rowsPage()` builds its result from rows in memory, as a bare `values` clause with one group of eleven marks per row. The print check dialog takes its query from one or the other, so the two results should be interchangeable. Today they match by position only.

The cause is the bare clause itself. SQLite names the columns of a `values` statement `column1`, `column2` and so on, and nothing in `rowsPage()` overrides that. The branch for an empty list is a `select` of eleven nulls with `where 0`, which keeps the column count but carries no useful names either. A reader that works by index is unaffected, which is probably how the dialog manages now. Code that asks `query.record()` for `waybill_no`, or a model that falls back on field names for its headers, gets a different answer depending on where the labels came from.

Take one row in memory with id 7 and waybill number "W1". Under the present code, `query.value(4)` is "W1", but `query.record().indexOf("waybill_no")` is -1, because the field at that position is called `column5`. On a page from `checkPage()` the same lookup gives 4. With the new statement, `rowsPage()` gives 4 as well, and `query.value(4)` is still "W1". For an empty list, the result still has eleven columns and no rows, but `indexOf("waybill_no")` is 4 there too.

I wrap the body that `rowsPage()` already builds in a common table expression with a column list: `with labels(...) as (...) select * from labels`. Both branches fit inside the parentheses unchanged, so one wrapper covers the page with rows and the empty page. The alternative is to turn the first row into a `select ? AS id, ...` and join the others to it with `union all`. That would make the first row a special case, need the names a second time for the empty branch, and turn the statement into an ordinary compound select, to which SQLite applies a limit on the number of terms. The wrapper adds no bound values, so a row still costs eleven of them.

The names need one home. `checkPage()` and `runsRecord()` each spell out the eleven columns in their own `select`, and a third handwritten list in `rowsPage()` would be one more that can drift. This matters because `runsRecord()` produces rows in exactly the width that `rowsPage()` binds. I therefore put the list in `kLabelColumns`, next to `kRunLabels`, and its length in `kLabelColumnCount`, and let all three functions use them. The two existing selects keep the same columns in the same order, and only the spacing inside the SQL text changes.

The count stays a written number beside the list. Deriving it by splitting the text at commas would need work at run time to avoid a constant that sits directly below the list it describes. The comment tells the next maintainer that the two change together, and the loop in `runsRecord()` no longer has a bare 11 of its own.

Row order needs some thought, because an outer `select` without `ORDER BY` has no order guaranteed by SQL. The bare clause relies on SQLite returning the rows as written, and scanning a single expression with no join or sort does the same. I don't want to sort by `id`, since the caller decides the order of the rows it passes. A test should pin this down with ids that are deliberately not ascending.

Beyond that, a test should compare the field names of a `checkPage()` result with those of a `rowsPage()` result, index by index, for a page with two rows and for an empty list. It should also pass a row with fewer than eleven cells and check that the missing ones still come back as null under their names. The one difference a caller can notice is the field names of the in-memory page, and anything that reads by position gets the same values as before.

@@ -44,6 +44,14 @@
 
 // The run's own labels; a label kept before runs had keys is found by its time.
 const char kRunLabels[] = " and (run_id = ? or (run_id is null and print_time = ?))";
+
+// The columns of a page of labels, in order. checkPage() and runsRecord() select them and
+// rowsPage() gives their names to rows held in memory, so the pages can stand in for each other.
+// The count belongs to the list and has to change with it.
+const char kLabelColumns[] =
+    "id, user_name, print_sequence, print_lable, waybill_no, se_name, re_name, "
+    "package_counts, is_signback_waybill, is_invoice_waybill, print_time";
+constexpr int kLabelColumnCount = 11;
 
 } // namespace
 
@@ -449,10 +457,8 @@
     // The order follows the marks: time, limit, offset. Page 2 with a pageSize of 20 starts at
     // offset 40.
     values << printTime << pageSize << qMax(0, page) * pageSize;
-    const QString sql = QStringLiteral(
-        "select id, user_name,print_sequence, print_lable, waybill_no, se_name, re_name, "
-        "package_counts, is_signback_waybill, is_invoice_waybill ,print_time from "
-        "print_check_table where user_name = ?") + where
+    const QString sql = QStringLiteral("select ") + QLatin1String(kLabelColumns)
+        + QStringLiteral(" from print_check_table where user_name = ?") + where
         + QStringLiteral(" ORDER BY print_time, id limit ? offset ?");
     query = QSqlQuery(db->systemDatabase());
     return runPage(query, sql, values);
@@ -531,18 +537,15 @@
         // Closes the first select so that the query object can take the second.
         query.finish();
         if (!runPage(query,
-                     QStringLiteral("select id, user_name, print_sequence, print_lable, "
-                                    "waybill_no, se_name, re_name, package_counts, "
-                                    "is_signback_waybill, is_invoice_waybill, print_time from "
-                                    "print_check_table where user_name = ? and run_id = ? "
-                                    "ORDER BY id"),
+                     QStringLiteral("select ") + QLatin1String(kLabelColumns)
+                         + QStringLiteral(" from print_check_table where user_name = ? and "
+                                          "run_id = ? ORDER BY id"),
                      {user, runId}))
             return false;
         while (query.next()) {
             QVariantList row;
-            // Eleven cells in the column order of checkPage(), the row width that rowsPage()
-            // binds.
-            for (int i = 0; i < 11; ++i)
+            // One cell per column of kLabelColumns, the row width that rowsPage() binds.
+            for (int i = 0; i < kLabelColumnCount; ++i)
                 row << query.value(i);
             rows << row;
         }
@@ -559,11 +562,11 @@
 }
 
 // Turns rows held in memory into an open query, so code that takes a query can show them like a
-// stored page. A row costs eleven bound values and SQLite limits their number per statement, so
-// pass a page of rows and not a long list.
+// stored page, by position or by the column names of checkPage(). A row costs eleven bound values
+// and SQLite limits their number per statement, so pass a page of rows and not a long list.
 bool rowsPage(const QSqlDatabase &db, const QList<QVariantList> &rows, QSqlQuery &query)
 {
-    constexpr int kColumns = 11;
+    constexpr int kColumns = kLabelColumnCount;
     const auto repeated = [](int times, const QString &text) {
         QStringList list;
         for (int i = 0; i < times; ++i)
@@ -588,8 +591,12 @@
                 values << (value.isValid() ? value : boundNull());
             }
     }
+    // By itself a values clause has columns called column1, column2 and so on. The column list of
+    // the with clause names them like those of a stored page, for the empty select as well.
+    const QString named = QStringLiteral("with labels(") + QLatin1String(kLabelColumns)
+        + QStringLiteral(") as (") + sql + QStringLiteral(") select * from labels");
     query = QSqlQuery(db);
-    return runPage(query, sql, values);
+    return runPage(query, named, values);
 }
 
 } // namespace PrintRunPages
